When a transducer test moves to a point with a different power factor or measuring-time choice, the new value is not sent to the installation, and the operator is not told. The point is then measured with the earlier setting while the operator believes the new one applies. The operator should get a Russian message naming which of these settings was not applied and advising a restart. What is sent must not change.

`ContinueTransducer` returns the result of `QueueSourceChanges`, and its comment states that a change of power factor or time choice between transducer points is not sent. That is a deliberate limit of the sequence, but the function applies it silently. An operator who sets another power factor for the next point gets a result that was measured at the old one, and nothing in this function reveals the mismatch.

One remedy would be to send the new values, as the power sequence probably does with its own keys. I don't take that route, because the comment presents the omission as intended. I also have no evidence of which keys the installation accepts while it is in the transducer mode, and a wrong key could put it into another state. The sequence context already carries `ShowMessage`, and a meter-error start uses it to show the operator a refusal. Telling the operator through the same function closes the gap without touching the command sequence.

The notice has to compare the point with what was last sent. For the power factor I use the existing `PowerFactorChanged`, so that the notice follows the same rule as the other sequences. For the time choice I compare whether each side equals 1, because `QueueTimeChoice` records 1 for a choice of 1 and 0 for anything else. A raw comparison would report a choice of 2 as different from the recorded 0, although both lead to the same key. I call `QueueSourceChanges` first, keep its result and return it unchanged, so the caller still learns only whether something was queued.

Suppose the last values sent are power factor 1, load 0 and time choice 0, and the next point has power factor 0.5, load 1 and time choice 0. Today the function queues whatever source changes there are and says nothing. With the notice, the queue and the return value are the same, and the operator reads "Новые значения не переданы установке: коэффициент мощности. Чтобы применить их, запустите тест повторно." If the time choice also becomes 1, the list reads "коэффициент мощности, время измерения". One message covers both settings, so the operator does not have to dismiss two.

I don't record the unsent values in `Last`, because it holds what the source was told, and a false entry could make a later comparison skip a command that is needed. As a result, the message appears again at each later transducer point that still differs, which is right, since each of those points is measured with the old setting. An empty `ShowMessage` is skipped, because a missing notice should not stop a point that can otherwise continue. Tests should pin down the message for a changed power factor, for a changed time choice and for both together, and silence when neither differs. They should also check that the queued items and the return value do not depend on the notice.

@@ -3,6 +3,7 @@
 #include "bench/link/display_codes.h"
 #include "bench/link/message_texts.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,29 @@
 {
     C.Q(P.TimeChoice == 1 ? ";=" : "=", "go");
     C.Last.LastTimeChoice = P.TimeChoice == 1 ? 1 : 0;
+}
+
+// The notice of the settings a running transducer test does not pass on; %1 lists them.
+constexpr char STransducerSettingsUnsent[] =
+    "Новые значения не переданы установке: %1. Чтобы применить их, запустите тест повторно.";
+constexpr char SPowerFactorSetting[] = "коэффициент мощности";
+constexpr char STimeChoiceSetting[] = "время измерения";
+
+// Names to the operator what the point asks for and the installation was not told. The last-sent
+// values stay as they are, so every point that still differs is reported.
+void ShowUnsentTransducerSettings(const TPointParams& P, const TSequenceContext& C)
+{
+    QStringList unsent;
+    if (PowerFactorChanged(P, C.Last))
+        unsent.append(QString::fromUtf8(SPowerFactorSetting));
+    // Any choice but 1 is sent as 0.
+    if ((P.TimeChoice == 1) != (C.Last.LastTimeChoice == 1))
+        unsent.append(QString::fromUtf8(STimeChoiceSetting));
+    // Only a notice: the point goes on without it where nothing can show it.
+    if (unsent.isEmpty() || !C.ShowMessage)
+        return;
+    C.ShowMessage(
+        QString::fromUtf8(STransducerSettingsUnsent).arg(unsent.join(QStringLiteral(", "))));
 }
 
 // The measuring time: its number only when it changed.
@@ -205,8 +229,11 @@
 
 bool ContinueTransducer(TPointParams P, TSequenceContext& C)
 {
-    // A change of power factor or time choice between transducer points is not sent.
-    return QueueSourceChanges(P, C);
+    const bool changed = QueueSourceChanges(P, C);
+    // A change of power factor or time choice between transducer points is not sent; the
+    // operator is told so.
+    ShowUnsentTransducerSettings(P, C);
+    return changed;
 }
 
 bool StartCalibrator(TPointParams P, TSequenceContext& C)
